The tests that drive SingleInstance directly cover only a hand-over that succeeds. Nothing checks that a start reports Failed when the lock is held but no instance listens behind it. Nothing checks either that a folder is free again after a primary has ended normally, as opposed to being killed. Both are outcomes that a user meets as a program that will not open. Please cover both cases, and check that the primary following a normal end still receives hand-overs. The existing hand-over checks must stay as strict as they are.

The direct hand-over test starts a primary on a temporary folder, then runs a second start in a worker thread and expects Secondary. Role::Failed appears there only as the initial value of role, so that a worker which never writes its result cannot pass for a success. No check expects Failed as the answer of start(). Yet the class documents that result: the lock is held, but the running instance could not be reached within timeoutMs.

The other gap concerns the end of a primary. The comment at the top describes a third start that has to become primary after the first was killed and left its lock and socket behind. That is the abrupt end. The ordinary end, where a SingleInstance is destroyed while its process lives on, is a different route: the owner's process id is still alive, so the lock cannot be freed on the grounds of a dead owner. It has to be released by the object itself. If that release broke, the next start on the folder would find a lock with a live owner and nobody to talk to.

For the Failed case I need a held lock without a listener. Killing a process does not give me that, because a dead owner makes the lock stale and it is taken over. Instead the test takes the lock itself with a QLockFile on lockPath(), which the class exposes publicly. The lock then records the test's own process id, which is alive, and no server is started on the folder while that lock is held. The hand-over test already relies on a lock held within one process turning away a second SingleInstance in that process, so this setup asks for nothing new from the lock.

With that lock held, start({"torvela"}, 500) should return Failed. It can run on the test's own thread, because no primary there has to answer while it blocks. I pass 500 milliseconds to keep the test short in case the implementation keeps trying until the timeout; it may well fail sooner, since there is no socket to connect to. I do not check the elapsed time: a missing socket would probably be refused at once, so an upper limit would say little about whether the timeout is honoured.

A failed start must also leave the folder usable. After the test unlocks its QLockFile, a fresh SingleInstance on the same folder should return Primary. I use a new object rather than calling start() again on the one that failed, because nothing in the class's description promises that a failed object can be started twice, and the test should not invent such a promise.

For the normal end, a primary lives in an inner scope and is destroyed there. The next SingleInstance on that folder has to return Primary as well. Checking only the role would be weak, since a primary that holds the lock but cannot be reached is just the broken state described above. So the test also sends a start to the new primary and expects Secondary for the sender and one activated signal at the receiver. I wait for the signal with QTRY_COMPARE, as the order in which the thread ends and the signal arrives is not what this test is about.

That gives two tests which need a start in a worker thread. Copying the thread code would repeat the part that is easiest to get wrong: the shared role variable and the wait that keeps the event loop running so that the primary can answer. I move it into startInThread, which takes the folder, the arguments and a place for the role, and keeps the 5000 millisecond timeout of start() and the 10000 millisecond limit on the wait. It returns whether the start ended in time, so that the caller can keep its QVERIFY; that macro returns from its function without a value and cannot stand in a helper that returns bool.

There is one difference when the limit is exceeded. Today the failed QVERIFY leaves the test while the thread is still running, and destroying a running QThread can abort the whole test program. The helper calls wait() on the thread before it returns, so a late start shows up as an ordinary failed check. A start that never returned would block there, but the timeout passed to start() should prevent that.

For the existing example the results stay the same. The arguments {"torvela", "--open"} go to the primary, role changes from Failed to Secondary, and the checks on the role and on one activated signal stand unchanged below the call. For a folder whose lock is held without a listener, the present direct test expects nothing at all; the new one expects Failed, and then Primary once the lock is released.

The comment at the top speaks of the second test and its thread, which is no longer accurate once another test comes between and the thread moves to a helper. I reword it to describe the direct tests together and to say why the helper exists. QLockFile already comes in through the header of SingleInstance, but the test now uses it by name, so I include it directly.

@@ -4,9 +4,11 @@
  * exits. Program sets each process's environment and collects its standard error, and waitForLog
  * polls that output for known log lines. The first test runs four starts one after another against
  * one folder. The third start must still become primary after the first was killed and left its
- * lock and socket behind. The second test runs the secondary start in a thread because that start
- * blocks while handing over.
+ * lock and socket behind. The other tests drive SingleInstance directly: a primary that ends
+ * normally, the hand-over of the arguments, and a held lock with no instance behind it. A start
+ * that hands over runs in a thread (startInThread) because it blocks meanwhile.
  */
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -73,6 +75,22 @@
 const QString kStarted = QStringLiteral("TORVELA started");
 const QString kActivated = QStringLiteral("SingleInstance: activated by a second start");
 
+// Runs one start on the folder in another thread and stores its result in role. The caller's event
+// loop keeps running meanwhile, so a primary in the calling thread can answer. Returns false if the
+// start took longer than ten seconds.
+bool startInThread(const QString &folder, const QStringList &arguments, SingleInstance::Role *role)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(folder);
+        *role = instance.start(arguments, 5000);
+    }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+    // A running QThread must not be destroyed. After this wait the caller may also read role.
+    thread->wait();
+    return inTime;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -114,6 +132,24 @@
         QVERIFY2(third.waitForLog(kActivated, 10000), qPrintable(third.log()));
     }
 
+    // A primary that ends normally frees the folder, and the next one can be reached.
+    void aClosedPrimaryMakesRoomForTheNext()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance closed(folder.path());
+            QCOMPARE(closed.start({QStringLiteral("torvela")}), SingleInstance::Role::Primary);
+        }
+        SingleInstance next(folder.path());
+        QCOMPARE(next.start({QStringLiteral("torvela")}), SingleInstance::Role::Primary);
+        QSignalSpy activated(&next, &SingleInstance::activated);
+
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        QVERIFY(startInThread(folder.path(), {QStringLiteral("torvela")}, &role));
+        QCOMPARE(role, SingleInstance::Role::Secondary);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     // The hand-over itself: the second start's arguments arrive.
     void handOverCarriesTheArguments()
     {
@@ -122,22 +158,30 @@
         QCOMPARE(primary.start({QStringLiteral("torvela")}), SingleInstance::Role::Primary);
         QSignalSpy activated(&primary, &SingleInstance::activated);
 
-        // The second start blocks on its socket, so it runs in another thread.
         SingleInstance::Role role = SingleInstance::Role::Failed;
-        // role is written in the worker thread and read only after isFinished is true, so the read
-        // comes after the write.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            SingleInstance secondary(folder.path());
-            role = secondary.start({QStringLiteral("torvela"), QStringLiteral("--open")}, 5000);
-        }));
-        thread->start();
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
+        QVERIFY(startInThread(folder.path(),
+                              {QStringLiteral("torvela"), QStringLiteral("--open")}, &role));
         QCOMPARE(role, SingleInstance::Role::Secondary);
         QCOMPARE(activated.count(), 1);
         // The signal's first argument carries the secondary's full argument list, including the
         // program name.
         QCOMPARE(activated.first().first().toStringList(), QStringList({"torvela", "--open"}));
     }
+
+    // The lock is held by a living process, but nobody listens: the start reports Failed.
+    void aHeldLockWithoutAListenerFails()
+    {
+        QTemporaryDir folder;
+        SingleInstance late(folder.path());
+        QLockFile held(late.lockPath());
+        QVERIFY(held.tryLock());
+        QCOMPARE(late.start({QStringLiteral("torvela")}, 500), SingleInstance::Role::Failed);
+
+        // The failed start leaves nothing behind that blocks the folder once the lock is free.
+        held.unlock();
+        SingleInstance next(folder.path());
+        QCOMPARE(next.start({QStringLiteral("torvela")}), SingleInstance::Role::Primary);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
